The share-name check tests read the thread's latest failure without tying it to the check under test. In the CCSID and locked-store tests, a failure left while reaching the system would pass for the check's own. In the table of names, the failure kind and the number of host calls are looked at once after the loop, so a wrong row goes unnamed or is offset by another. Each answer should be judged with the failure and host calls of that same check, and the CCSID refusal should also be required to carry a readable reason.

The latest failure is sticky by contract. A failing operation replaces it, a successful one leaves it as it is, and a caller that wants to know why its own request failed clears it first and reads it afterwards. The loop over unknown handles follows that order: it calls PcClearLastFailure, then ConsoleCheckShareName, then PcGetLastFailure. The CCSID test and the locked-store test do not clear anything between Reach and the check, so the failure they read is whatever was noted last, by whichever operation.

This matters most for the system WIDE. Suppose reaching it notes PC_FAILURE_CCSID, and ConsoleCheckShareName then returns -1 without noting anything. With the present lines the answer is -1, the kind is PC_FAILURE_CCSID and the call count is 0, so the test passes although the check broke its promise to say why. If the failure is cleared right before the check, the kind read afterwards is PC_FAILURE_NONE and the test fails, as it should.

The table test has a related weakness. It reads the failure kind once, after the loop, so a failure noted for one name shows up without telling which name caused it. The call count is also a total compared with std::size(cases). Suppose the name u"\u00C9T\u00C9" gets its 4 without the host being asked, while u"\u540D\u524D" gets its 2 after two calls. The total still matches and the test passes. With a count per name, the first row reports 0 calls and the second 2, both where 1 is expected, and SCOPED_TRACE names the row.

I put the sequence into one fixture method, Check, which clears the failure, notes the count for QSYS/QZLSCKSN, asks, and returns an Outcome with the answer, the failure and the difference in calls. The alternative is to add a PcClearLastFailure call in the two tests that lack it and leave the rest alone. That fixes the stale read, but it relies on the next test author remembering the same order, and it does nothing for the per-name count. Clearing inside Reach is no better, because any step placed between reaching the system and checking the name could still leave a failure behind.

Clearing before each name has one side effect I need to cover. The check after the loop also notices a failure that reaching DEMO left behind, and the first clear would wipe that out. So I keep a check for PC_FAILURE_NONE ahead of the loop, before the first name is asked. The kind is then checked again for each name, because a refused name is an answer and not a failure. The total count after the loop stays as it is. It still catches a call to the program made before the first name, which the per-name differences would not show.

For the CCSID test I also require a non-empty failure text, as the unknown-handle loop already does. The contract promises a readable reason with every failure, and the kind alone does not prove there is one. I do not pin the wording, since nothing here fixes it. The unknown-handle loop keeps its checks and gains a count of 0 per handle, so a stray call is attributed to the null, released or never given handle.

In the locked-store test I compare only the answer, the kind and the text. The tampered reply is marked Rejected, and whether CallsOf counts such a call as served is something I would have to check first. The text containing "locked" already shows that the reply came through the tamper function, so a count would add little.

Every expectation should hold with the program as it stands. The name check is documented to return -1 with the reason as the latest failure, and the host's verdicts are ordinary answers. One call per name is an inference from the total that matches today, but a single request per check is almost certainly how it works. No expected answer in the table changes.

@@ -30,6 +30,22 @@
     return handle;
   }
 
+  // One check of a name: its answer, the failure it left and the calls it made to the host.
+  struct Outcome {
+    int answer;
+    PcFailure failure;
+    int hostCalls;
+  };
+
+  // Checks the name with the thread's latest failure cleared first, so that a failure left by an
+  // earlier step is not taken for one of this check.
+  Outcome Check(PcSystemHandle system, LPCWSTR name) {
+    PcClearLastFailure();
+    const int callsBefore = hosted_.CallsOf("QSYS/QZLSCKSN");
+    const int answer = ConsoleCheckShareName(system, name);
+    return {answer, PcGetLastFailure(), hosted_.CallsOf("QSYS/QZLSCKSN") - callsBefore};
+  }
+
   testsupport::HostedModule hosted_{{.loadModule = false, .mainWindow = false}};
   std::vector<std::unique_ptr<PcProgramCall>> calls_;
 };
@@ -53,19 +69,24 @@
       {u"\u00C9T\u00C9", 4},           // CCSID 37 holds the É, the host's rules do not take it
       {u"\u540D\u524D", 2},            // CCSID 37 cannot hold these
   };
+  EXPECT_EQ(PcGetLastFailure().kind, PC_FAILURE_NONE);  // reaching the system left none
   for (const Case& c : cases) {
     SCOPED_TRACE(win32::Utf16ToUtf8(c.name));
-    EXPECT_EQ(ConsoleCheckShareName(demo, c.name), c.answer);
+    Outcome outcome = Check(demo, c.name);
+    EXPECT_EQ(outcome.answer, c.answer);
+    EXPECT_EQ(outcome.failure.kind, PC_FAILURE_NONE);  // a refused name is an answer
+    EXPECT_EQ(outcome.hostCalls, 1);
   }
-  EXPECT_EQ(PcGetLastFailure().kind, PC_FAILURE_NONE);  // a refused name is an answer
   EXPECT_EQ(hosted_.CallsOf("QSYS/QZLSCKSN"), static_cast<int>(std::size(cases)));
 }
 
 TEST_F(ShareNameCheck, ASystemWhoseCcsidRequestsCannotBeEncodedInIsNotAsked) {
   testsupport::AddSystem(hosted_.host(), "WIDE", "060100", 1200);
   PcSystemHandle wide = Reach(_T("WIDE"));
-  EXPECT_EQ(ConsoleCheckShareName(wide, u"SIXSIX"), -1);
-  EXPECT_EQ(PcGetLastFailure().kind, PC_FAILURE_CCSID);
+  Outcome outcome = Check(wide, u"SIXSIX");
+  EXPECT_EQ(outcome.answer, -1);
+  EXPECT_EQ(outcome.failure.kind, PC_FAILURE_CCSID);
+  EXPECT_FALSE(outcome.failure.text.empty());
   EXPECT_EQ(hosted_.CallsOf("QSYS/QZLSCKSN"), 0);
 }
 
@@ -82,11 +103,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PcClearLastFailure();
-    EXPECT_EQ(ConsoleCheckShareName(c.handle, u"GOODNAME"), -1);
-    PcFailure failure = PcGetLastFailure();
-    EXPECT_EQ(failure.kind, PC_FAILURE_UNREACHABLE);
-    EXPECT_FALSE(failure.text.empty());
+    Outcome outcome = Check(c.handle, u"GOODNAME");
+    EXPECT_EQ(outcome.answer, -1);
+    EXPECT_EQ(outcome.failure.kind, PC_FAILURE_UNREACHABLE);
+    EXPECT_FALSE(outcome.failure.text.empty());
+    EXPECT_EQ(outcome.hostCalls, 0);
   }
   EXPECT_EQ(hosted_.CallsOf("QSYS/QZLSCKSN"), 0);
 }
@@ -98,11 +119,11 @@
     reply.status = transport::CallReply::Status::Rejected;
     reply.failureText = "the store of " + request.system + " is locked";
   };
-  EXPECT_EQ(ConsoleCheckShareName(demo, u"GOODNAME"), -1);
-  PcFailure failure = PcGetLastFailure();
-  EXPECT_EQ(failure.kind, PC_FAILURE_HOST);
-  EXPECT_NE(win32::Utf16ToUtf8(failure.text).find("locked"), std::string::npos)
-      << win32::Utf16ToUtf8(failure.text);
+  Outcome outcome = Check(demo, u"GOODNAME");
+  EXPECT_EQ(outcome.answer, -1);
+  EXPECT_EQ(outcome.failure.kind, PC_FAILURE_HOST);
+  EXPECT_NE(win32::Utf16ToUtf8(outcome.failure.text).find("locked"), std::string::npos)
+      << win32::Utf16ToUtf8(outcome.failure.text);
 }
 
 }  // namespace
